The multi-value editor's tests leave several of the list's controls untried. The add button is never clicked, the Up key is never pressed, Delete never removes a row, and the remove button never takes one value out of several. Please cover these controls. The tests should also check the move buttons on the first and last row, that the buttons act on the row reached with the keys, and that removing the only value reports that nothing is selected. Without this, a broken control could pass unnoticed. The editor itself must not change.

The suite drives the editor with synthesized mouse and key events, but it reaches some operations by one route only. A value is added by a double click on the blank part of the list, and the add button is never clicked. The only arrow key pressed is Down. In the scroll area, Backspace is the only key that removes a row. These are independent ways into the list, so each needs its own event in a test.

The cause is simple: each existing test follows one path through the list. In `removeTheOnlyValue` the list holds the single value "only", so removing the right row and removing whatever row comes first give the same result. In `backspace` the removed row is the last of three. Neither case would notice code that removes the wrong row when the selection is first or in the middle.

I keep to the widgets' public accessors and the event calls that the tests already use. Calling `addNewItem` or `removeCurrentItem` directly would be shorter, but it would skip the connection from a button or a key to the slot. For the add button and the Delete key, that connection is exactly what is untested today. A click on `addButton()` fails if the button is not connected, while a direct call to the slot would still pass.

For adding, I start with the empty list that a fresh window provides. One click on the add button must give `values()` equal to {"New value"}, make row 0 current and enable the remove button. A second click must give two such rows and the stored form "New value;New value". Both rows carry the same text, so this check does not depend on where the second row goes.

Adding to a filled list needs more care. With "a;b" stored and row 0 selected, the new row could go directly after "a" or at the end, and the declarations I know do not settle which. I therefore check that there are three rows and that the current row holds "New value". The other two, once that row is taken out of a copy, must still read {"a", "b"}. This catches an overwritten or reordered value without inventing a rule about position.

The up and down buttons deserve a direct check at both ends of a list of three. With row 0 selected, up must be disabled and down enabled, and with row 2 selected it is the other way round. For a single row, `addToEmpty` already expects both buttons to be disabled, so a disabled down button on the last row follows the same rule. This case shows that the rule uses the number of rows and not just index 0.

The Up key gets a test that combines keys and buttons. With "a;b;c" stored, I click row 2 and press Up, which must make row 1 current. A click on the up button must then give {"b", "a", "c"} with row 0 current. If the button acted on the clicked row 2 instead, the result would be {"a", "c", "b"}. One comparison therefore tells the two behaviours apart.

The same test then presses Up again on row 0, where the index must stay 0 and the values must not change. That is the mirror of the existing expectation that Down on the last row neither wraps nor clears the selection. Next, Down goes to row 1, which holds "a", and the remove button must leave {"b", "c"}. So the row chosen by key also decides what is removed.

I deliberately do not check whether the move buttons are enabled right after a key press. `selectPrevious` and `selectNext` are documented as not emitting `currentIndexChanged`, and how the buttons learn of a key move still has to be checked in the scroll area's code. My sequence avoids the question. The up button is enabled for row 2 and also for row 1, and the remove button is enabled for any selected row, so both clicks work either way.

Removing one of several values suits a data-driven test, because the stored form, the selection and the comparisons are the same each time. The columns are the key, the row and the values left over, with a key of 0 standing for the remove button. The button is tried on all three rows, while Delete and Backspace are tried on the first and the middle one. For "a;b;c" with row 1 selected, each must leave {"a", "c"} and the stored form "a;c".

In that test I do not compare the current index after removing the first or middle row. The existing checks only show where the selection goes when the last of three rows or the only row disappears. For the other rows, staying on the same index is likely, but I would be guessing. Which values remain is what matters to someone editing the list, and that much is certain.

For the last row, the natural place is the end of `backspace`. At that point the list is {"a", "b"} and row 1 is current. Pressing Delete in the scroll area must leave {"a"} with row 0 current, by the same step to the new last row that the preceding check expects for Backspace. It also shows that Delete removes a row that still has text, since "b" is not empty.

`removeTheOnlyValue` already compares the index with -1 after the removal, but it reads that index from the list and not from the signal. The list's `currentIndexChanged` is documented to carry -1 once the last value is removed. I put a `QSignalSpy` on it after the row is clicked, so that only the removal is recorded, and compare the last reported argument with -1. I do not fix the number of emissions, because only the final index is promised.

All of this stays within the test class. Because `init()` builds a new window for each test and for each data row, an open line edit or a selection cannot carry over between cases. None of the existing checks is dropped or loosened. The expectations rest on the documented roles of the buttons and keys and on behaviour that the suite already compares, so they should hold for the program as it is.

@@ -21,11 +21,17 @@
     void init();
     void cleanup();
     void addToEmpty();
+    void addWithButton();
+    void addKeepsTheOthers();
+    void moveButtonsAtTheEnds();
     void moveUpAndDown();
     void removeTheOnlyValue();
+    void removeOneOfSeveral_data();
+    void removeOneOfSeveral();
     void separatorsAndBreaks();
     void emptyValuesDropped();
     void returnClosesTheEditor();
+    void keysChooseTheRow();
     void backspace();
     void setValueKeepsNoStaleRow();
 
@@ -74,6 +80,42 @@
     QVERIFY(!m_editor->upButton()->isEnabled());
     QVERIFY(!m_editor->downButton()->isEnabled());
     TestSupport::grabForReview(m_window.get(), QStringLiteral("multi-value-adding"));
+}
+
+void TestMultilineEditWidget::addWithButton()
+{
+    QTest::mouseClick(m_editor->addButton(), Qt::LeftButton);
+    QCOMPARE(list()->values(), QStringList{"New value"});
+    QCOMPARE(list()->currentIndex(), 0);
+    QVERIFY(m_editor->removeButton()->isEnabled());
+    QTest::mouseClick(m_editor->addButton(), Qt::LeftButton);
+    QCOMPARE(list()->values(), QStringList({"New value", "New value"}));
+    QCOMPARE(m_editor->value(), QString("New value;New value"));
+}
+
+void TestMultilineEditWidget::addKeepsTheOthers()
+{
+    m_editor->setValue(QStringLiteral("a;b"));
+    clickRow(0);
+    QTest::mouseClick(m_editor->addButton(), Qt::LeftButton);
+    QCOMPARE(list()->count(), 3);
+    QVERIFY(list()->hasCurrent());
+    // The new row becomes the current one. Its position is left open here; the other values must
+    // keep their texts and their order around it.
+    QStringList others = list()->values();
+    QCOMPARE(others.takeAt(list()->currentIndex()), QString("New value"));
+    QCOMPARE(others, QStringList({"a", "b"}));
+}
+
+void TestMultilineEditWidget::moveButtonsAtTheEnds()
+{
+    m_editor->setValue(QStringLiteral("a;b;c"));
+    clickRow(0);
+    QVERIFY(!m_editor->upButton()->isEnabled());
+    QVERIFY(m_editor->downButton()->isEnabled());
+    clickRow(2);
+    QVERIFY(m_editor->upButton()->isEnabled());
+    QVERIFY(!m_editor->downButton()->isEnabled());
 }
 
 void TestMultilineEditWidget::moveUpAndDown()
@@ -105,12 +147,46 @@
 {
     m_editor->setValue(QStringLiteral("only"));
     clickRow(0);
+    QSignalSpy reported(list(), &MultilineEditContentWidget::currentIndexChanged);
     QTest::mouseClick(m_editor->removeButton(), Qt::LeftButton);
     QVERIFY(list()->values().isEmpty());
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last().at(0).toInt(), -1);
     QCOMPARE(list()->currentIndex(), -1);
     QVERIFY(!m_editor->removeButton()->isEnabled());
     QVERIFY(!m_editor->upButton()->isEnabled());
     QVERIFY(!m_editor->downButton()->isEnabled());
+}
+
+void TestMultilineEditWidget::removeOneOfSeveral_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+
+    // A key of 0 stands for the remove button. backspace() presses both keys on the last row.
+    QTest::newRow("button, first") << 0 << 0 << QStringList({"b", "c"});
+    QTest::newRow("button, middle") << 0 << 1 << QStringList({"a", "c"});
+    QTest::newRow("button, last") << 0 << 2 << QStringList({"a", "b"});
+    QTest::newRow("delete, first") << int(Qt::Key_Delete) << 0 << QStringList({"b", "c"});
+    QTest::newRow("delete, middle") << int(Qt::Key_Delete) << 1 << QStringList({"a", "c"});
+    QTest::newRow("backspace, first") << int(Qt::Key_Backspace) << 0 << QStringList({"b", "c"});
+    QTest::newRow("backspace, middle") << int(Qt::Key_Backspace) << 1 << QStringList({"a", "c"});
+}
+
+void TestMultilineEditWidget::removeOneOfSeveral()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    m_editor->setValue(QStringLiteral("a;b;c"));
+    clickRow(row);
+    if (key == 0)
+        QTest::mouseClick(m_editor->removeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(m_editor->scrollArea(), static_cast<Qt::Key>(key));
+    QCOMPARE(list()->values(), left);
+    QCOMPARE(m_editor->value(), left.join(QLatin1Char(';')));
 }
 
 void TestMultilineEditWidget::separatorsAndBreaks()
@@ -161,6 +237,25 @@
     QCOMPARE(returned.count(), 1);
 }
 
+void TestMultilineEditWidget::keysChooseTheRow()
+{
+    m_editor->setValue(QStringLiteral("a;b;c"));
+    clickRow(2);
+    QTest::keyClick(m_editor->scrollArea(), Qt::Key_Up);
+    QCOMPARE(list()->currentIndex(), 1);
+    // The buttons act on the row that the key reached, not on the one that was clicked.
+    QTest::mouseClick(m_editor->upButton(), Qt::LeftButton);
+    QCOMPARE(list()->values(), QStringList({"b", "a", "c"}));
+    QCOMPARE(list()->currentIndex(), 0);
+    // On the first row the key neither wraps nor clears the selection.
+    QTest::keyClick(m_editor->scrollArea(), Qt::Key_Up);
+    QCOMPARE(list()->currentIndex(), 0);
+    QCOMPARE(list()->values(), QStringList({"b", "a", "c"}));
+    QTest::keyClick(m_editor->scrollArea(), Qt::Key_Down);
+    QTest::mouseClick(m_editor->removeButton(), Qt::LeftButton);
+    QCOMPARE(list()->values(), QStringList({"b", "c"}));
+}
+
 void TestMultilineEditWidget::backspace()
 {
     m_editor->setValue(QStringLiteral("a;b;c"));
@@ -175,6 +270,10 @@
     QTest::keyClick(m_editor->scrollArea(), Qt::Key_Backspace);
     QCOMPARE(list()->values(), QStringList({"a", "b"}));
     QCOMPARE(list()->currentIndex(), 1);
+    // Delete does the same in the scroll area, here to a row that still has its text.
+    QTest::keyClick(m_editor->scrollArea(), Qt::Key_Delete);
+    QCOMPARE(list()->values(), QStringList{"a"});
+    QCOMPARE(list()->currentIndex(), 0);
 }
 
 void TestMultilineEditWidget::setValueKeepsNoStaleRow()
